The re-wrap tests do not all hold a result to the same standard. The test for edits inside a paragraph builds its reference from the control's own rows after the re-wrap, so text lost on the way would go unnoticed. The narrow-column test never checks the store's invariants, and nothing here covers RewrapDocument. Please make the paragraph-edit, deep-paragraph, narrow-column and random-edit tests check text, row soundness and invariants alike. Also cover RewrapDocument: new breaks, a single undo step, the caret kept at its byte, and the selection dropped. Keep the existing checks.

The most serious weakness is in the test that edits inside a paragraph. After RewrapRow(2) it wraps Joined(e) in a second control and compares the rows of both. Joined(e) is read after the re-wrap, so the reference is made from the output under test. The comparison proves that the breaks are where a fresh wrap would put them, but it says nothing about whether the bytes survived.

A small example shows the hole. Suppose the edited text is "abcdefgh" and a faulty re-wrap leaves the rows "abcd" and "efg". The reference is then wrapped from "abcdefg", gives the same two rows, and the test passes. If the joined text is taken before RewrapRow, the expected text is "abcdefgh". The check then fails and says that the text differs from byte 7 on.

The deletion half of the same test has the same flaw, because it also calls Wrapped(ref, Joined(e), 12, opts) after RewrapRow(1). It does check the invariants, but those describe the structure of the store and probably cannot tell that a character went missing. Both halves therefore need the text captured between SetRowText and RewrapRow. The insertion half also gains the invariant check that only the deletion half has today.

The neighbouring tests each verify a different part of the same contract. The deep-paragraph test checks text and invariants but not whether rows are empty or cut through a character. The narrow-column test checks text, empty rows and split characters but not the invariants. The random-edit test checks all of these with its own loop. I want one definition of a sound result, so that a test cannot leave out a part by accident.

I put that definition in a helper, RowFaults, which takes the control and the expected text and returns what is wrong, or an empty string. CheckInvariants already answers in that form, so the tests can write ASSERT_EQ(..., "") and print the fault directly. A helper full of ASSERT macros would only return from itself and let the calling loop run on, which is a poor fit for loops with many rounds.

The order inside the helper matters for readable failures. Text comes first, because a changed text makes every later finding doubtful, and std::mismatch gives the first differing byte without printing a whole document. Next come the rows: only the last may be empty, and none may end on a lead byte. CheckInvariants comes last, and its message is passed through unchanged.

I classify the last byte of each row within that row and not within the joined text. If the first row starts on a character and no row ends on a lead byte, the next row starts on a character too, and so on down the document. This keeps the work per row small, which matters for the deep-paragraph test with its more than 60000 rows. The replaced loops in the narrow-column and random-edit tests use the same ByteType call, so nothing they check is lost.

The paragraph test also says that one undo takes back the deletion and every row change of its re-wrap, yet afterwards it only looks for "xyz" in the joined text. That would pass with breaks left in the wrong places. I keep the search and add a comparison with the rows as they stood before the deletion, which is what the comment promises.

The second gap is RewrapDocument. Its declaration promises a re-wrap of every row after the line-breaking options changed, as one undo step, with the caret at its byte of the text and the selection dropped. Those are four separate promises, and RewrapRow does not make them for a whole document. I write one test with exact rows, one for caret and selection, and one with random documents.

For the exact rows I use wrap column 10 and two lines, "abcdefghij。klm" and "abcdefgh「xyz", each ended by a CR. With aoJpnBanBreak the first line breaks after 。 and the second before 「, giving "abcdefghij。", "klm\r", "abcdefgh" and "「xyz\r". Starting from those rows with only aoAutoFormat set, the breaks move to column 10 in both lines: "abcdefghij", "。klm\r", "abcdefgh「" and "xyz\r". Undo must return the starting rows in one step, and Redo must bring the new ones back.

For the caret I try every character start of a short document that contains a tab, two-byte characters and CRs, with an indent of 1. OffsetToPos places the caret, and CaretOffset reads it back before and after the re-wrap. Comparing offsets is better than comparing display positions here, because the end of one row and the start of the next are the same byte position, and either answer is right. Each offset runs once with a character selection and once with a row selection, and neither may remain.

The random test switches between three option sets on one document. It does not predict the breaks; it requires the same text, sound rows and an unmoved caret. Two consecutive option sets may well give identical rows, in which case there may be nothing to undo. I therefore exercise Undo and Redo only when the rows actually changed, since an Undo at any other time could take back an earlier step. WrapTrailCount and WrapLeadCount are shared by the whole process and carry over between searches, so I reset them before each document re-wrap.

These tests need CaretOffset and the random text, which sit further down, next to and inside the random-edit test. CaretOffset even stands between that test and the comment describing it, so the comment appears to introduce the wrong function. Moving CaretOffset to the shared helpers puts the comment back above its test. RandomText takes the generator by reference and draws once per piece from the same list in the same order, so the random-edit test still sees the documents that its seed of 2024 gives it now.

The helpers use std::max and std::mismatch, so I include <algorithm> directly and do not rely on another header to bring it in. The opening comment of the file should also mention re-wrapping whole documents. The control itself needs no change: the new expectations come from the comments on RewrapDocument and OffsetToPos and from behaviour the present tests already rely on. If one of them fails, that points to a real disagreement between the declaration and the implementation.

@@ -1,7 +1,9 @@
 // Word wrap: the break search with its line-breaking rules, re-wrapping
-// paragraphs after edits, and reading ranges of rows back.
+// paragraphs after edits and whole documents after option changes, and
+// reading ranges of rows back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -31,6 +33,45 @@
 const std::string kMaru = "\x81\x42";   // 。
 const std::string kKagi = "\x81\x75";   // 「
 const std::string kA = "\x82\xA0";      // あ
+
+// n random pieces of text: blanks, tabs, one-byte and two-byte characters,
+// some of which may not begin or end a row.
+std::string RandomText(std::mt19937& rng, int n) {
+  static const std::vector<std::string> pieces = {"a",   "b",        " ", "\t", kA,    kMaru,
+                                                  kKagi, "\x81\x76", "(", ")",  "xyz", "\xB1"};
+  std::string s;
+  for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+  return s;
+}
+
+// The caret's place as an offset into the rows joined.
+size_t CaretOffset(TCustomAFEdit& e) {
+  const TPoint c = e.Caret();
+  size_t off = 0;
+  for (int i = 0; i < c.Y; ++i) off += e.RowText(i).size();
+  const int indent = std::max<int>(0, e.LineAttrs().PeekAttr(c.Y).Indent);
+  return off + static_cast<size_t>(DisplayToByteCount(e.RowText(c.Y).view(), c.X, indent, e.TabSize()));
+}
+
+// What is wrong with the rows a re-wrap left, or an empty string: together
+// they hold exactly `text`, only the last one may be empty, none ends inside
+// a two-byte character, and the store's invariants hold.
+std::string RowFaults(const TCustomAFEdit& e, const std::string& text) {
+  const std::string joined = Joined(e);
+  if (joined != text) {
+    const auto at = std::mismatch(joined.begin(), joined.end(), text.begin(), text.end()).first;
+    return "the text differs from byte " + std::to_string(at - joined.begin()) + " on";
+  }
+  for (int r = 0; r < e.RowCount(); ++r) {
+    const std::string row = e.RowText(r).str();
+    if (row.empty()) {
+      if (r + 1 < e.RowCount()) return "row " + std::to_string(r) + " is empty";
+    } else if (ByteType(row, row.size() - 1) == mbLeadByte) {
+      return "row " + std::to_string(r) + " ends inside a character";
+    }
+  }
+  return e.CheckInvariants();
+}
 
 TEST(WrapRules, DefaultCharacterSets) {
   EXPECT_EQ(kDefaultBanEnd.size(), 27u);
@@ -144,22 +185,28 @@
     r2.insert(4, "xyz" + kA);
     e.NewEditGroup();
     e.SetRowText(2, r2, false);
+    // The text is taken before the re-wrap, which must not change it.
+    std::string edited = Joined(e);
     e.RewrapRow(2);
-    Wrapped(ref, Joined(e).substr(0, Joined(e).size()), 12, opts);
+    EXPECT_EQ(RowFaults(e, edited), "");
+    Wrapped(ref, edited, 12, opts);
     EXPECT_EQ(RowsOf(e), RowsOf(ref));
     // Delete from the second row: text is pulled up, and a row goes away.
     const int before = e.RowCount();
     std::string r1 = e.RowText(1).str();
     r1.erase(0, 10);
     e.NewEditGroup();
+    const Rows inserted = RowsOf(e);
     e.SetRowText(1, r1, false);
+    edited = Joined(e);
     e.RewrapRow(1);
-    Wrapped(ref, Joined(e), 12, opts);
+    EXPECT_EQ(RowFaults(e, edited), "");
+    Wrapped(ref, edited, 12, opts);
     EXPECT_EQ(RowsOf(e), RowsOf(ref));
     EXPECT_LT(e.RowCount(), before);
-    EXPECT_TRUE(e.CheckInvariants().empty()) << e.CheckInvariants();
     // One undo takes back the deletion and every row change of its re-wrap.
     e.Undo();
+    EXPECT_EQ(RowsOf(e), inserted);
     std::string joined;
     for (int i = 0; i < e.RowCount(); ++i) joined += e.RowText(i).str();
     EXPECT_NE(joined.find("xyz"), std::string::npos);
@@ -216,8 +263,7 @@
   while (para.size() < 600000) para += kA + "abc" + kMaru;
   Wrapped(e, para + "\r", 8, {aoAutoFormat, aoJpnBanBreak});
   EXPECT_GT(e.RowCount(), 60000);
-  EXPECT_EQ(Joined(e), para + "\r");
-  EXPECT_TRUE(e.CheckInvariants().empty());
+  EXPECT_EQ(RowFaults(e, para + "\r"), "");
 }
 
 // At any wrap column and indent every row keeps at least one whole
@@ -229,12 +275,7 @@
       for (TAFEditOptions opts : {TAFEditOptions{aoAutoFormat}, TAFEditOptions{aoAutoFormat, aoJpnBanBreak, aoWordWrap}}) {
         TAFEdit e;
         Wrapped(e, text + "\r", wrap, opts, indent);
-        ASSERT_EQ(Joined(e), text + "\r") << wrap << " " << indent;
-        for (int r = 0; r + 1 < e.RowCount(); ++r) {
-          const std::string row = e.RowText(r).str();
-          ASSERT_FALSE(row.empty()) << wrap << " " << indent << " row " << r;
-          ASSERT_NE(ByteType(row, row.size() - 1), mbLeadByte) << wrap << " " << indent << " row " << r;
-        }
+        ASSERT_EQ(RowFaults(e, text + "\r"), "") << wrap << " " << indent;
       }
     }
   }
@@ -284,23 +325,8 @@
 // still holds exactly the edited text, every row keeps whole characters, CRs
 // end only the last row of their line, and one undo per edit walks back to
 // the start.
-// The caret's place as an offset into the rows joined.
-size_t CaretOffset(TCustomAFEdit& e) {
-  const TPoint c = e.Caret();
-  size_t off = 0;
-  for (int i = 0; i < c.Y; ++i) off += e.RowText(i).size();
-  const int indent = std::max<int>(0, e.LineAttrs().PeekAttr(c.Y).Indent);
-  return off + static_cast<size_t>(DisplayToByteCount(e.RowText(c.Y).view(), c.X, indent, e.TabSize()));
-}
-
 TEST(Rewrap, RandomEditsKeepTextAndRowsSound) {
   std::mt19937 rng(2024);
-  const std::vector<std::string> pieces = {"a", "b", " ", "\t", kA, kMaru, kKagi, "\x81\x76", "(", ")", "xyz", "\xB1"};
-  auto randomText = [&](int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
-    return s;
-  };
   for (int round = 0; round < 60; ++round) {
     TAFEdit e;
     TAFEditOptions opts{aoAutoFormat};
@@ -308,7 +334,7 @@
     if (round % 3 == 0) opts += {aoWordWrap};
     const int wrap = 4 + static_cast<int>(rng() % 16);
     const int indent = static_cast<int>(rng() % 3);
-    std::string text = randomText(60) + "\r" + randomText(30) + "\r" + randomText(20);
+    std::string text = RandomText(rng, 60) + "\r" + RandomText(rng, 30) + "\r" + RandomText(rng, 20);
     e.Clear();
     e.SetOptions(opts);
     e.LineAttrs().GetAttr(0).WrapPos = static_cast<int16_t>(wrap);
@@ -336,7 +362,7 @@
         r.erase(at, len);
         model.erase(before + at, len);
       } else {
-        const std::string ins = randomText(1 + static_cast<int>(rng() % 3));
+        const std::string ins = RandomText(rng, 1 + static_cast<int>(rng() % 3));
         r.insert(at, ins);
         model.insert(before + at, ins);
       }
@@ -344,19 +370,109 @@
       // The caret stands at the edit; re-wrap must carry it with its byte.
       e.SetCaretPos(e.ByteToDisplayPos({static_cast<int>(at), row}));
       e.RewrapRow(row);
-      ASSERT_EQ(Joined(e), model) << "round " << round << " step " << step;
+      ASSERT_EQ(RowFaults(e, model), "") << "round " << round << " step " << step;
       ASSERT_EQ(CaretOffset(e), before + at) << "round " << round << " step " << step;
-      for (int i = 0; i < e.RowCount(); ++i) {
-        const std::string t = e.RowText(i).str();
-        if (i + 1 < e.RowCount()) {
-          ASSERT_NE(t, "") << "round " << round << " step " << step << " row " << i;
-        }
-        ASSERT_TRUE(t.empty() || ByteType(t, t.size() - 1) != mbLeadByte) << "split character, row " << i;
-      }
-      ASSERT_TRUE(e.CheckInvariants().empty()) << e.CheckInvariants() << " round " << round << " step " << step;
     }
     for (int step = 0; step < 40; ++step) e.Undo();
     EXPECT_EQ(RowsOf(e), start) << "round " << round;
+  }
+}
+
+// Re-wrapping the document moves the breaks of every line to where the
+// options now want them, and is undone and redone in one step.
+TEST(RewrapDocument, BreaksFollowTheOptionsAsOneUndoStep) {
+  const Rows whole = {"abcdefghij" + kMaru + "klm\r", "abcdefgh" + kKagi + "xyz\r", ""};
+  const Rows banned = {"abcdefghij" + kMaru, "klm\r", "abcdefgh", kKagi + "xyz\r", ""};
+  const Rows plain = {"abcdefghij", kMaru + "klm\r", "abcdefgh" + kKagi, "xyz\r", ""};
+  const struct {
+    const char* what;
+    Rows before;
+    TAFEditOptions opts;
+    Rows after;
+  } cases[] = {
+      {"whole lines wrapped", whole, {aoAutoFormat, aoJpnBanBreak}, banned},
+      {"line-breaking rules turned off", banned, {aoAutoFormat}, plain},
+  };
+  for (const auto& c : cases) {
+    TAFEdit e;
+    SetRows(e, c.before);
+    e.SetOptions(c.opts);
+    SetLayout(e, 10);
+    const std::string text = Joined(e);
+    WrapTrailCount = WrapLeadCount = 0;
+    e.RewrapDocument();
+    EXPECT_EQ(RowsOf(e), c.after) << c.what;
+    EXPECT_EQ(RowFaults(e, text), "") << c.what;
+    e.Undo();
+    EXPECT_EQ(RowsOf(e), c.before) << c.what;
+    e.Redo();
+    EXPECT_EQ(RowsOf(e), c.after) << c.what;
+  }
+}
+
+// The caret stays at its byte, whichever character it stands before, and
+// neither kind of selection outlives the rows it was made on.
+TEST(RewrapDocument, KeepsTheCaretAtItsByteAndDropsTheSelection) {
+  const Rows rows = {"abcdefghij" + kMaru + "klm\r", "a\tb" + kKagi + "xyz" + kA + "\r", "hello world"};
+  const std::string text = rows[0] + rows[1] + rows[2];
+  for (size_t at = 0; at < text.size(); at += ByteType(text, at) == mbLeadByte ? 2 : 1) {
+    for (bool rowSel : {false, true}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + (rowSel ? " row selection" : " character selection"));
+      TAFEdit e;
+      SetRows(e, rows);
+      e.SetOptions({aoAutoFormat, aoJpnBanBreak});
+      SetLayout(e, 6, 1);
+      if (rowSel) {
+        e.Sel().SetAnchorRow(0);
+        e.Sel().SetActiveRow(1);
+      } else {
+        e.Sel().SetAnchorPos({1, 0});
+        e.Sel().SetActivePos({4, 0});
+      }
+      e.SetCaretPos(e.OffsetToPos(static_cast<int64_t>(at)));
+      ASSERT_EQ(CaretOffset(e), at);
+      WrapTrailCount = WrapLeadCount = 0;
+      e.RewrapDocument();
+      EXPECT_EQ(CaretOffset(e), at);
+      EXPECT_FALSE(e.Sel().HasCharSel());
+      EXPECT_FALSE(e.Sel().HasRowSel());
+      EXPECT_EQ(RowFaults(e, text), "");
+    }
+  }
+}
+
+// Random documents under changing options: the text, the caret's byte and
+// the soundness of the rows survive each re-wrap, its undo and its redo.
+TEST(RewrapDocument, RandomOptionChangesKeepTextAndRowsSound) {
+  std::mt19937 rng(77);
+  const TAFEditOptions optionSets[] = {
+      {aoAutoFormat}, {aoAutoFormat, aoJpnBanBreak}, {aoAutoFormat, aoJpnBanBreak, aoWordWrap}};
+  for (int round = 0; round < 60; ++round) {
+    TAFEdit e;
+    SetRows(e, {RandomText(rng, 60) + "\r", RandomText(rng, 30) + "\r", RandomText(rng, 20)});
+    const std::string text = Joined(e);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += ByteType(text, i) == mbLeadByte ? 2 : 1) starts.push_back(i);
+    const int wrap = 4 + static_cast<int>(rng() % 16);
+    SetLayout(e, wrap, static_cast<int>(rng() % 3));
+    for (int step = 0; step < 6; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const Rows before = RowsOf(e);
+      const size_t at = starts[rng() % starts.size()];
+      e.SetOptions(optionSets[rng() % std::size(optionSets)]);
+      e.SetCaretPos(e.OffsetToPos(static_cast<int64_t>(at)));
+      WrapTrailCount = WrapLeadCount = 0;
+      e.RewrapDocument();
+      ASSERT_EQ(RowFaults(e, text), "");
+      ASSERT_EQ(CaretOffset(e), at);
+      const Rows after = RowsOf(e);
+      if (after == before) continue;  // no row changed: nothing to take back
+      e.Undo();
+      ASSERT_EQ(RowsOf(e), before);
+      e.Redo();
+      ASSERT_EQ(RowsOf(e), after);
+      ASSERT_EQ(RowFaults(e, text), "");
+    }
   }
 }
 
